The transfer operators can miss their main operator because of what the user calls an object. When a model holds an object whose name begins with "polymsh", the normals and UV operators derive a wrong full name from the connected mesh. An object name beginning with "GlomoraGeometrySet" does the same to the geometry operator. No instance matches, so the output is left unwritten while the callback still reports success. The main operator should be found whatever the models and objects above it are called. Names that resolve correctly today must keep resolving to the same operator.

The three transfer callbacks have no direct link to the main operator, so they rebuild its full name from a name they can reach. The geometry callback starts from its own operator's full name, and the normals and UV callbacks start from the full name of the mesh on their input port. Transfer passes that name to ReplaceFirst with a segment and a replacement, then looks the result up with FindInstance. When the lookup gives null, Transfer returns XSI::CStatus::OK without calling the writer.

The cause of the problem is which occurrence gets rewritten. ReplaceFirst uses FindString, which returns the leftmost match, and it matches plain text rather than a whole component of the name. A full name lists the containers first and the operator or mesh last, so the leftmost match can fall inside the name of a user's object. The segment that matters is the one nearest the end.

Take a mesh called "Rig.polymsh_out.polymsh". At present the search for ".polymsh" stops at index 3, inside the object's name, and the result is "Rig.polymsh.GlomoraGeometry.Glomora_out.polymsh". No main operator would carry that name, so the normals and UVs are silently not written. Searching from the end finds index 15 instead, and the result is "Rig.polymsh_out.polymsh.GlomoraGeometry.Glomora", which is the name the main operator on that mesh should have.

The geometry callback has the same weakness with its own segment. From "Rig.GlomoraGeometrySet_a.polymsh.GlomoraGeometrySet" the present code makes "Rig.GlomoraGeometry.Glomora_a.polymsh.GlomoraGeometrySet", which changes the object's name and leaves the operator's name as it was. Taking the last occurrence gives "Rig.GlomoraGeometrySet_a.polymsh.GlomoraGeometry.Glomora". This case is less likely in practice than an object called "polymsh_out", but it has the same cause, so one correction should cover both.

The host string already offers ReverseFindString, which reports a missing match with UINT_MAX just as FindString does. The helper can therefore keep its shape and its boolean result, and I rename it ReplaceLast so that its name stays true. I considered requiring the match to be a whole component, ending at a dot or at the end of the name. That would change a name such as "Rig.polymsh.GlomoraGeometrySet1", which today becomes "Rig.polymsh.GlomoraGeometry.Glomora1" and may well match a numbered operator. Keeping whatever follows the segment preserves that result.

For the mesh I could also append ".GlomoraGeometry.Glomora" to its full name and do no search at all. That gives the same result for a name ending in ".polymsh", but it would also build a name for an input that has no such segment, where the present code stops. I prefer to leave that condition as it is, so both derivations go through the same helper.

The knowledge of how each starting name is laid out is currently spread over the callbacks, and the ".polymsh" pair of literals is written out twice. I move it into two small functions, MainNameFromGeometrySet and MainNameFromInputMesh, and let Transfer receive the finished name. The normals and UV callbacks then cannot drift apart in how they find the same operator. Transfer no longer deals with segments, and the writers still receive the same arguments.

The empty name needs care. An unconnected input gives an empty mesh name, and a record's key is empty until its first evaluation, so looking up an empty string could match an instance that has not been evaluated yet. Both derivation functions clear the name when the segment is absent, and Transfer returns before the lookup when the name is empty. An unconnected port and a name without the segment therefore still end in XSI::CStatus::OK with nothing written. When the segment occurs exactly once, the first and last occurrences are the same, so the derived name is unchanged.

A test should put the main operator on an object called "polymsh_out" inside a model, evaluate it, run all three transfer callbacks and check that the mesh, normals and UVs are written. A second object called "GlomoraGeometrySet_a" inside a model covers the geometry segment. Alongside those I would keep an ordinary object name, an unconnected "Inpolymsh" port while an unevaluated instance is registered, and an operator name with a trailing number. The last two pin down the behaviour that must not move. The public callbacks keep their signatures and port checks, so the host needs no adjustment.

@@ -1,6 +1,9 @@
 // The transfer operators on the output polygon mesh. Each derives the main
 // operator's full name from a name it can see, finds that operator's record in
 // the registry and hands it to a writer. They never start an evaluation.
+//
+// The names of the models and objects above the mesh are the user's: they pass
+// into the derived name unchanged, whatever text they contain.
 
 #include <climits>
 #include <new>
@@ -29,9 +32,12 @@
   return WriteUVs(instance.settings, instance.mesh, instance.clock, context, output);
 }
 
-// Replaces the first occurrence of `segment` in `name`; false when there is none.
-bool ReplaceFirst(XSI::CString& name, const XSI::CString& segment, const XSI::CString& replacement) {
-  const XSI::ULONG at = name.FindString(segment);
+// Replaces the last occurrence of `segment` in `name`; false when there is none.
+// A full name runs from the model down to the mesh or operator, so an earlier
+// occurrence is part of a model's or an object's name, as in
+// "Rig.polymsh_out.polymsh". What follows the segment is kept.
+bool ReplaceLast(XSI::CString& name, const XSI::CString& segment, const XSI::CString& replacement) {
+  const XSI::ULONG at = name.ReverseFindString(segment);
   if (at == UINT_MAX) return false;
   name = name.GetSubString(0, at) + replacement + name.GetSubString(at + segment.Length());
   return true;
@@ -44,10 +50,28 @@
   return mesh.GetFullName();
 }
 
-XSI::CStatus Transfer(XSI::UpdateContext& context, XSI::OutputPort& output, XSI::CString startName,
-                      const wchar_t* segment, const wchar_t* replacement, Writer writer) {
-  if (startName.IsEmpty() || !ReplaceFirst(startName, segment, replacement)) return XSI::CStatus::OK;
-  OperatorInstance* instance = FindInstance(startName);
+// Full name of the main operator beside the geometry transfer operator being
+// updated; empty when that operator's own name lacks its segment.
+XSI::CString MainNameFromGeometrySet(const XSI::UpdateContext& context) {
+  XSI::CString name = context.GetOperator().GetFullName();
+  if (!ReplaceLast(name, L".GlomoraGeometrySet", L".GlomoraGeometry.Glomora")) name.Clear();
+  return name;
+}
+
+// Full name of the main operator on the mesh connected to "Inpolymsh"; empty
+// when the port is unconnected or the mesh's name lacks its segment.
+XSI::CString MainNameFromInputMesh(const XSI::UpdateContext& context) {
+  XSI::CString name = InputMeshName(context);
+  if (!ReplaceLast(name, L".polymsh", L".polymsh.GlomoraGeometry.Glomora")) name.Clear();
+  return name;
+}
+
+// Hands the record of the main operator `mainName` to `writer`. An empty name is
+// not looked up: it is the key of every record not evaluated yet.
+XSI::CStatus Transfer(XSI::UpdateContext& context, XSI::OutputPort& output, const XSI::CString& mainName,
+                      Writer writer) {
+  if (mainName.IsEmpty()) return XSI::CStatus::OK;
+  OperatorInstance* instance = FindInstance(mainName);
   if (!instance) return XSI::CStatus::OK;
   try {
     writer(*instance, context, output);
@@ -61,20 +85,17 @@
 
 XSI::CStatus GlomoraGeometrySet_Update(XSI::UpdateContext& context, XSI::OutputPort& output) {
   if (output.GetName() != L"Outpolymsh") return XSI::CStatus::OK;
-  return Transfer(context, output, context.GetOperator().GetFullName(), L".GlomoraGeometrySet",
-                  L".GlomoraGeometry.Glomora", MeshWriter);
+  return Transfer(context, output, MainNameFromGeometrySet(context), MeshWriter);
 }
 
 XSI::CStatus GlomoraNormalsSet_Update(XSI::UpdateContext& context, XSI::OutputPort& output) {
   if (output.GetName() != L"OutUser_Normal_Property") return XSI::CStatus::OK;
-  return Transfer(context, output, InputMeshName(context), L".polymsh", L".polymsh.GlomoraGeometry.Glomora",
-                  NormalsWriter);
+  return Transfer(context, output, MainNameFromInputMesh(context), NormalsWriter);
 }
 
 XSI::CStatus GlomoraUVspaceSet_Update(XSI::UpdateContext& context, XSI::OutputPort& output) {
   if (output.GetName() != L"OutTexture_Projection") return XSI::CStatus::OK;
-  return Transfer(context, output, InputMeshName(context), L".polymsh", L".polymsh.GlomoraGeometry.Glomora",
-                  UVWriter);
+  return Transfer(context, output, MainNameFromInputMesh(context), UVWriter);
 }
 
 XSI::CStatus GlomoraGeometryDummy_Update(XSI::UpdateContext&, XSI::OutputPort&) { return XSI::CStatus::OK; }
